The extended information window can show a long formatted text, but it offers only its OK, copy and print buttons. A reader who wants one word in an interpretation has to scroll and read until it turns up.

Add a way to search the text from within that window. A find field should sit in the button row and be reachable with the platform's usual find key. Typing should lead to a match, and the reader should be able to step forward and backward, continuing past either end, and see how many matches there are. Searching must leave the text itself unchanged.

The button row of TExInfoDlg holds three buttons, Button1, CopyBrn and PrintBtn, behind a stretch that fills the left side with nothing. Those three handlers are all the window lets a user do with the text, apart from scrolling and selecting it. The window exists for formatted texts such as the interpretation of a chart element, and these can run to many paragraphs. Finding one planet or sign in them is manual work today.

RichEdit is a TQVRichEdit, which derives from QTextEdit, so the search itself already exists in Qt. QTextDocument::find takes a string and a cursor and returns a cursor that selects the match, or a null cursor when there is none. What is missing is a place to type, a way to step and some feedback. The need is therefore a small piece of user interface, and I do not have to write any text matching myself.

I put that piece into a class of its own, tFindBar, in the anonymous namespace next to lineBreaksOf. The alternative is to add members and handlers to TExInfoDlg in the style of CopyBrnClick. That would widen the public class for something no caller has to know about. A local widget keeps its state, a field and a count label, to itself, and the window only constructs it and places it. It needs no Q_OBJECT, because its connections all go to lambdas and it declares no signals.

The bar takes the place of the stretch in the button row, with the same stretch factor of 1. The three buttons keep their order after it, and the empty space becomes useful. I also consider a bar that stays hidden until the find key is pressed, as browsers have it. That would hide the feature from everyone who does not try the key, and it would need a second key to close it again. An always visible field is simpler and easier to discover.

Texts are a constraint here. The buttons take their captions from DialogCommon::Text by number, and I know of no number for "Find", so guessing one could put a wrong word on the screen. The bar therefore uses no words at all. The empty field shows the native name of the find key as its placeholder, the two directions are arrow buttons with their key as the tooltip, and the outcome is given in digits. That works in whatever language the user has chosen.

The search collects all matches in text order first and then chooses one. Calling QTextEdit::find and moving the cursor to the other end after a failure would also work, but it gives no count. It could also scroll the view even when the word does not occur anywhere. With the list in hand, one loop counts the matches that start before a given position, and both directions follow from that number. Forward takes the match at that index, backward takes the one before it, and a modulo handles the wrap at either end.

The start position depends on what the user does. While the user types, the search starts at selectionStart of the current cursor, so a match that still fits the longer word stays selected and the view does not jump ahead with every letter. A forward step starts at selectionEnd, which leaves the current match behind. A backward step looks before selectionStart. Because the position comes from the cursor of RichEdit, a click into the text also moves the point from which the next search goes on.

Take the text "Sun square Moon. Moon in Leo." with the cursor at its start. Today there is nowhere to enter a word, so the reader has to spot both places by eye. With the bar, typing "moon" selects the match at position 11, since the search ignores case, and the label reads "1 / 2". Return starts from position 15 and selects the match at 17, with "2 / 2". Another Return starts from 21, finds nothing further on and wraps to the match at 11, so the label is back at "1 / 2". The count makes the wrap visible without any message.

The second example is a word that does not occur. If the user goes on typing until the field holds "moons", the list of matches is empty, the label shows "0" and the cursor is left alone. The previous match stays selected and the view stays where it is, so deleting the last letter finds the same place again. An empty field clears the label and searches for nothing. A step with an empty field moves the focus into the field, which is the sensible answer to the find-next key before anything has been typed.

CopyBrnClick interacts with this, because it selects the whole text and leaves it selected. A forward step after that starts from the end of the text and wraps to the first match, and typing starts from position 0. Both are reasonable, so I leave the handler as it is. Its comment only speaks of what the user had marked, though, and a found match is lost in the same way, so the comment should say so. The label keeps the numbers of the last search after a copy or a click, and I accept that, since the next step refreshes them.

The bar changes nothing in the document. It only sets the cursor of RichEdit to a match, which QTextEdit shows as a selection. TQVRichEdit prints all pages unless PrintRange says otherwise, so a selected match should probably not affect a printout. I still want to check that this window leaves PrintRange at its default.

The shortcuts belong to the bar and use the standard keys Find, FindNext and FindPrevious, so each platform gets its familiar combination. Their context is Qt's default, the window that contains the bar, so they work while the focus is in the text or on a button. TExInfoDlg is a top-level window of its own, so the keys should not reach into the opener's window. The arrow buttons go through the same step function as the keys, so the two cannot drift apart.

Creating the bar right after Panel1 puts it before the three buttons in the tab order, which matches its position on the left. A keyboard user therefore passes the field and the arrows before reaching Button1, and that is a visible difference. RichEdit is already there when the bar is made, since its document gets its font just above, so it still comes first in the tab order. The cost of rescanning the text on every key press is acceptable, because this window shows a single text and not a whole report.

A test can build a TExInfoDlg with a short text in which a word occurs twice and fetch the field and the label with findChild by their object names. It should pin down the selection and the label after typing, after a step past the last match and after a backward step from the first one. It should also check that a word without a match shows "0" and leaves the selection as it is. Finally, the plain text of RichEdit should be the same before and after the searches, and CopyBrnClick should still copy the whole text after one of them.

@@ -4,7 +4,8 @@
  * themselves on close, so a caller must not hold a bare pointer to them past that. The about box
  * is only built here and has to be run by its caller. The pop-up hands its owner and position to
  * the opener's action for more detail, while the larger window reads font and margins from the
- * options, or uses defaults when there are none.
+ * options, or uses defaults when there are none. A find field beside the buttons of the larger
+ * window searches its text; it only selects what it finds and never changes the text.
  */
 #include "shell/dialogs/InfoDlg.h"
 
@@ -15,9 +16,16 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +42,98 @@
     out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return out;
 }
+
+// The find field of the larger window, with two arrows and the count of matches. It shows no words
+// that would need a translation: the empty field and the arrows name their keys instead.
+class tFindBar : public QWidget {
+public:
+    tFindBar(QTextEdit* edit, QWidget* owner) : QWidget(owner), edit_(edit)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        const QKeySequence keys(QKeySequence::Find);
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("FindEdit"));
+        field_->setPlaceholderText(keys.toString(QKeySequence::NativeText));
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("FindCount"));
+        // While the user types, the search starts where the current match starts, so a match that
+        // still fits the longer word stays selected.
+        connect(field_, &QLineEdit::textChanged, this,
+                [this] { goTo(edit_->textCursor().selectionStart(), false); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { step(false); });
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this] { enterField(); });
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field_, 1);
+        row->addWidget(count_);
+        row->addWidget(arrowButton(QStringLiteral("FindPrevious"), Qt::UpArrow, QKeySequence::FindPrevious, true));
+        row->addWidget(arrowButton(QStringLiteral("FindNext"), Qt::DownArrow, QKeySequence::FindNext, false));
+    }
+
+private:
+    // An arrow and its key, both of which step in the same direction.
+    QToolButton* arrowButton(const QString& name, Qt::ArrowType arrow, QKeySequence::StandardKey key, bool backward)
+    {
+        const QKeySequence keys(key);
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        connect(button, &QToolButton::clicked, this, [this, backward] { step(backward); });
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, backward] { step(backward); });
+        return button;
+    }
+
+    void enterField()
+    {
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    // Leaves the current match for the next or previous one; without a word to look for, asks for
+    // one.
+    void step(bool backward)
+    {
+        if (field_->text().isEmpty()) {
+            enterField();
+            return;
+        }
+        const QTextCursor cursor = edit_->textCursor();
+        goTo(backward ? cursor.selectionStart() : cursor.selectionEnd(), backward);
+    }
+
+    // Selects the first match that starts at from or later, or with backward the last one that
+    // starts before it, and goes on at the other end of the text when that side has none. Without
+    // any match the selection and the view stay as they are.
+    void goTo(int from, bool backward)
+    {
+        const QString what = field_->text();
+        if (what.isEmpty()) {
+            count_->clear();
+            return;
+        }
+        const QTextDocument* doc = edit_->document();
+        QList<QTextCursor> matches;
+        for (QTextCursor at = doc->find(what); !at.isNull(); at = doc->find(what, at))
+            matches.append(at);
+        const int total = int(matches.size());
+        if (total == 0) {
+            count_->setText(QStringLiteral("0"));
+            return;
+        }
+        int before = 0;  // matches that start before from
+        while (before < total && matches[before].selectionStart() < from)
+            ++before;
+        const int chosen = (backward ? before + total - 1 : before) % total;
+        edit_->setTextCursor(matches[chosen]);
+        count_->setText(QStringLiteral("%1 / %2").arg(chosen + 1).arg(total));
+    }
+
+    QTextEdit* edit_;
+    QLineEdit* field_ = nullptr;
+    QLabel* count_ = nullptr;
+};
 
 }  // namespace
 
@@ -124,6 +224,8 @@
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
+    // Made before the buttons, so the Tab key reaches it in the order of the row.
+    auto* findBar = new tFindBar(RichEdit, Panel1);
     Button1 = new QPushButton(DialogCommon::Text(222), Panel1);
     Button1->setObjectName(QStringLiteral("Button1"));
     CopyBrn = new QPushButton(DialogCommon::Text(47), Panel1);
@@ -134,7 +236,7 @@
     connect(CopyBrn, &QPushButton::clicked, this, &TExInfoDlg::CopyBrnClick);
     connect(PrintBtn, &QPushButton::clicked, this, &TExInfoDlg::PrintBtnClick);
     auto* buttons = new QHBoxLayout(Panel1);
-    buttons->addStretch(1);
+    buttons->addWidget(findBar, 1);
     buttons->addWidget(Button1);
     buttons->addWidget(CopyBrn);
     buttons->addWidget(PrintBtn);
@@ -157,7 +259,8 @@
 void TExInfoDlg::CopyBrnClick()
 {
     // copy takes only the selection, so the whole text is selected first; it stays selected
-    // afterwards, in place of what the user had marked.
+    // afterwards, in place of what the user had marked or searched for, so the next step forward
+    // in the find field starts over at the first match.
     RichEdit->selectAll();
     RichEdit->copy();
 }
